When deleting several keyring items for one account, the work stops at the first item that fails, so deletable items after it stay in the keyring. The returned text does not say how much was left, and after a store it does not say that the new password was saved. Locked items are also sent for deletion, which may prompt the user.

Please delete as many of the items as possible and leave locked ones alone, reporting them as a problem. With several items, the text should say how many were not deleted. A store whose cleanup fails should say that the password itself is stored.

deleteItems walks the vector and returns as soon as secret_item_delete_sync fails. Its own comment says that items after the failure stay in the keyring. Both users of the function suffer from that: storeItem passes it the duplicates behind the oldest item, and remove passes it the whole search result. One item that cannot be deleted therefore protects the items sorted after it, although nothing is wrong with them. This matters because SettingsBridge reads credentials through Keychain::firstAccount, so an item left behind by a removal can probably still be picked up later.

Take a removal that finds three items, where only the second one fails. Today the first is deleted, the second produces "could not delete a keyring item: " plus the GLib message, and the third is never tried. With the new loop the first and the third are deleted, and the same text comes back with " (1 of 3 not deleted)" appended. The caller still gets a non-empty string, so the operation still counts as a failure, but the keyring holds one leftover instead of two.

The second gap is the lock. The present loop hands each item to secret_item_delete_sync without looking at secret_item_get_locked, and the Secret Service may answer the deletion of a locked item with a prompt. Keychain.h promises that calls never prompt. Collections lock independently, so one account can have an unlocked item in one collection and a locked one in another. I check the lock for each item inside the loop and record "the keyring is locked" for a locked one. A user who could have answered such a prompt now gets that problem text instead, which is what the header describes.

I considered checking all the locks first and refusing the whole deletion if any item is locked. That would be simpler to explain, but it would keep every deletable item because of one locked one, which is the same weakness in another form. Collecting all reasons into one long text is not attractive either, since several items in one locked collection would repeat the same sentence. The first reason plus a count tells the caller what went wrong and how much is affected.

When the list has exactly one item, a count adds nothing, so I return the reason alone. A single item that fails in secret_item_delete_sync thus keeps the exact text it has today. An empty list still gives an empty string, because the loop does not run and problem stays empty. That case is common, as storeItem passes an empty range whenever the account has no duplicates.

Going on after a failure needs one exception. If the cancellable has been cancelled, the caller has probably stopped waiting, and further calls would only fail in the same way. I therefore leave the loop after a failure once g_cancellable_is_cancelled returns true. I count successful deletions rather than failures, so the items that were never tried are still included in the number not deleted.

storeItem needs its own wording. By the time it calls deleteItems, the new password is already stored, yet the text it returns today looks like that of a plain deletion failure. Only a source comment explains the difference. Suppose items were created at 10, 20 and 30 and the one from 20 is locked. The item from 10 is overwritten, the one from 30 is deleted, and the result is "the new password is stored, but removing duplicates failed: the keyring is locked (1 of 2 not deleted)". The 2 counts the duplicates only, not the overwritten item. I keep returning this as a problem rather than as success, because a non-empty text already stands for this case.

A test should pin down that a failing item in the middle does not save the one after it, that a locked item is left in place and reported, and that the count is absent for a single item. For store, it should check that the new password is readable even though the returned text is not empty. Simulating one failing or locked item probably needs a second collection or a fake service on the test bus. It still has to be checked that no existing test or dialog compares the full text of a deletion failure involving several items.

@@ -3,7 +3,8 @@
  * attributes. The public calls hand their work to boundedCall, which runs it on a separate thread
  * and waits no longer than the timeout. That work starts with an ItemSearch, whose oldest item is
  * the one read and overwritten, so reads and writes agree even when duplicates exist. Failures
- * come back as text; for writes an empty text means success.
+ * come back as text; for writes an empty text means success. Deleting goes on past an item that
+ * fails, and the text then says how many of several items were not deleted.
  */
 #include "platform/Keychain.h"
 
@@ -144,14 +145,32 @@
   return result;
 }
 
-// Stops at the first failure, so items after it stay in the keyring. An empty list counts as
-// success.
+// Goes on past an item that cannot be deleted, so that it does not keep the items after it in the
+// keyring. The text gives the first reason and, when there were several items, how many of them
+// were not deleted. An empty list counts as success.
 std::string deleteItems(const std::vector<SecretItem*>& items, GCancellable* cancellable) {
+  std::string problem;
+  std::size_t deleted = 0;
   for (SecretItem* item : items) {
+    std::string reason;
     GError* error = nullptr;
-    if (!secret_item_delete_sync(item, cancellable, &error)) return withReason("could not delete a keyring item", &error);
-  }
-  return "";
+    // A locked item is left alone, because deleting it may prompt.
+    if (secret_item_get_locked(item))
+      reason = "the keyring is locked";
+    else if (!secret_item_delete_sync(item, cancellable, &error))
+      reason = withReason("could not delete a keyring item", &error);
+    if (reason.empty()) {
+      ++deleted;
+      continue;
+    }
+    if (problem.empty()) problem = reason;
+    // Once cancelled, the remaining calls would only fail in the same way.
+    if (g_cancellable_is_cancelled(cancellable)) break;
+  }
+  if (problem.empty() || items.size() == 1) return problem;
+  // Counted from the successes, so that items not tried after a cancellation are included.
+  return problem + " (" + std::to_string(items.size() - deleted) + " of " + std::to_string(items.size()) +
+         " not deleted)";
 }
 
 std::string storeItem(const std::string& serviceName, const std::string& account, const std::string& password,
@@ -175,8 +194,10 @@
   secret_value_unref(value);
   if (!stored) return withReason("could not store the keyring item", &error);
   // Duplicates go only after the new password is stored, so a failure before this point loses
-  // nothing. An error from here means that the password was stored but a duplicate remains.
-  return deleteItems({search.items.begin() + 1, search.items.end()}, cancellable);
+  // nothing. A failure from here on is still a problem, but its text says that the password is stored.
+  const std::string problem = deleteItems({search.items.begin() + 1, search.items.end()}, cancellable);
+  if (!problem.empty()) return "the new password is stored, but removing duplicates failed: " + problem;
+  return "";
 }
 
 // Runs `work` on a thread of its own so that the caller can stop waiting
@@ -277,7 +298,8 @@
       [service, account](GCancellable* c) {
         ItemSearch search(service, &account, c);
         // A failed search must not pass for a removal, so its problem is returned. Finding no item
-        // is success, and duplicates are all deleted.
+        // is success. Duplicates are deleted too, as far as possible; any that could not be deleted
+        // make the removal a failure.
         if (!search.connected() || !search.problem.empty()) return search.problem;
         return deleteItems(search.items, c);
       },
